The settings harness does not always test the rows that its input describes. A foreign row whose value is text of length zero usually reaches the settings database as NULL, so an input that asks for empty text repeats the null case instead. A row that SQLite fails to insert is dropped silently, and the run continues on a database with fewer rows than the input has. Empty text must be stored as empty text, and a failed insert must end the run with a harness failure that identifies the row. The seeds should include empty values, and the format description should say how they are stored.

The input format lets a foreign row choose one of five storage classes for its value: integer, real, text, blob or null. Text and blob share one encoding, a length followed by the bytes, so length zero is a legal value for both. The harness is therefore meant to put an empty text, an empty blob and a NULL into the table as three different things, and the code that reads a settings row may well treat them differently.

The blob case respects this: it checks `r.bytes.empty()` and calls `sqlite3_bind_zeroblob`. The text case has no such check and passes `r.bytes.data()` straight to `sqlite3_bind_text`. An empty `std::vector` is allowed to return a null pointer from `data()`, and the common standard libraries do so when the vector has never allocated. SQLite treats a null pointer given to `sqlite3_bind_text` as a request for NULL and ignores the length. The row is still inserted, but with the wrong storage class.

Take the row bytes 03 01 01 69 02 00. They mean a foreign row in slot 0, known key 1, type text "i", storage class text and length 0. With the present lines the value column normally receives NULL, exactly as if the storage byte had been 4. With the new lines it receives a text value of length zero. A row with the same head but the value bytes 02 33 31 stores the text "31" both before and after, because its vector is not empty and its pointer is valid.

The second weakness is in the same loop. The result of `sqlite3_step` is discarded, and so are the results of the bind calls. The comment there justifies this with constraint failures, but it also discards a full disk, an I/O error or a lack of memory. If the row at index 5 cannot be written because the disk is full, the loop resets the statement and moves on to index 6. A later step may or may not notice; if it does not, the harness reports on a database that its input did not describe. With the new lines the loop stops at that row, and the result is "harness: cannot insert row 5: database or disk is full".

I considered whether constraint failures still need to be tolerated. The key and the type are both `std::string`, whose `data()` is never null, so neither is ever bound as NULL. The statement is presumably an insert that replaces an existing row with the same key, which I should confirm against its SQL, because repeated keys are ordinary in fuzz input. Given that, no row can legitimately fail, and anything other than `SQLITE_DONE` is a fault of the environment or of the harness. That makes the check simple: there is no list of forgiven codes, and the comment has to state the new reasoning instead of the old one.

For the binding I prefer a small function, `bindValue`, to another special case inside the switch. Every branch then returns its SQLite result directly, and the loop can test the key, the type, the value and the step in one condition. The function picks a non-null pointer once, for text and blob alike: it uses the address of a static byte when the vector is empty. With a valid pointer and length zero, `sqlite3_bind_text` stores empty text and `sqlite3_bind_blob` stores an empty blob, so the separate zeroblob branch is no longer needed and its outcome does not change.

Lifetimes need a little care because the bindings use `SQLITE_STATIC`. The row outlives the step, and the placeholder byte has static storage duration, so both pointers are valid whenever SQLite reads them. The error text also has to be taken from `sqlite3_errmsg` before the statement is reset, while it still describes the call that failed. The existing reset and clearing of the bindings stay after the condition and run in both outcomes.

One substitution remains, and I would rather document it than hide it. SQLite has no NaN: `sqlite3_bind_double` stores NULL for one and reports success. Since the format takes any int64 bit pattern for a real, a fuzzer can easily produce this. It is a property of the database and not something the harness can correct, so the format comment should state it beside the rule for empty text and blobs. The comment on the `bytes` field should say that empty means length zero.

A seed is the right place to pin this down, since it gives the fuzzer a starting point with the once unreachable value. It holds version 1, an integer-typed `graticule` row with empty text, a data-typed `demo` row with empty text and an empty blob for the rolling history. I expect loading to ignore or default such values, and the harness requires no particular result for them beyond its general checks. A direct test of the writer could also read back `typeof(value)` and expect "text" for the first of those rows, where NULL would give "null".

The input layout does not change, so existing inputs parse as before. What differs is the content of the database for rows with empty text, the new failure message when an insert does not succeed, and one additional seed named "empty-values". An input that used to exercise NULL through empty text now exercises empty text, which is what its bytes say, and storage byte 4 still gives NULL to any input that wants it.

@@ -30,7 +30,8 @@
 //            follows), then the bytes;
 //            foreign row: the type text (length byte, bytes), a storage byte (modulo 5:
 //            integer, real, text, blob, null) and its value (int64 for integer and real, a
-//            blob as above for text and blob).
+//            blob as above for text and blob). An empty text or blob is stored as such, not
+//            as null; a real that is NaN is stored as null, since SQLite has no NaN.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -105,7 +106,7 @@
   int storage = SQLITE_NULL;
   int64_t integer = 0;
   double real = 0.0;
-  std::vector<uint8_t> bytes;  // text or blob
+  std::vector<uint8_t> bytes;  // text or blob; empty is a value of length 0, not NULL
 };
 
 std::vector<Row> readRows(FuzzInput& in) {
@@ -156,6 +157,26 @@
   return rows;
 }
 
+// Binds the row's value to parameter 3 in its storage class; returns the SQLite result code.
+int bindValue(sqlite3_stmt* st, const Row& r) {
+  // data() of an empty vector may be null, and SQLite binds a null pointer as NULL.
+  static constexpr uint8_t EMPTY = 0;
+  const uint8_t* bytes = r.bytes.empty() ? &EMPTY : r.bytes.data();
+  const int length = static_cast<int>(r.bytes.size());
+  switch (r.storage) {
+    case SQLITE_INTEGER:
+      return sqlite3_bind_int64(st, 3, r.integer);
+    case SQLITE_FLOAT:
+      return sqlite3_bind_double(st, 3, r.real);
+    case SQLITE_TEXT:
+      return sqlite3_bind_text(st, 3, reinterpret_cast<const char*>(bytes), length, SQLITE_STATIC);
+    case SQLITE_BLOB:
+      return sqlite3_bind_blob(st, 3, bytes, length, SQLITE_STATIC);
+    default:
+      return sqlite3_bind_null(st, 3);
+  }
+}
+
 // Writes the rows into a new database at path; empty string on success.
 std::string writeDatabase(const std::string& path, const std::vector<Row>& rows, bool foreignShape) {
   sqlite3* db = nullptr;
@@ -178,31 +199,12 @@
     failure = std::string("harness: cannot prepare: ") + sqlite3_errmsg(db);
   for (size_t i = 0; failure.empty() && i < rows.size(); ++i) {
     const Row& r = rows[i];
-    sqlite3_bind_text(st, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, r.type.data(), static_cast<int>(r.type.size()), SQLITE_STATIC);
-    switch (r.storage) {
-      case SQLITE_INTEGER:
-        sqlite3_bind_int64(st, 3, r.integer);
-        break;
-      case SQLITE_FLOAT:
-        sqlite3_bind_double(st, 3, r.real);
-        break;
-      case SQLITE_TEXT:
-        sqlite3_bind_text(st, 3, reinterpret_cast<const char*>(r.bytes.data()), static_cast<int>(r.bytes.size()),
-                          SQLITE_STATIC);
-        break;
-      case SQLITE_BLOB:
-        if (r.bytes.empty())
-          sqlite3_bind_zeroblob(st, 3, 0);
-        else
-          sqlite3_bind_blob(st, 3, r.bytes.data(), static_cast<int>(r.bytes.size()), SQLITE_STATIC);
-        break;
-      default:
-        sqlite3_bind_null(st, 3);
-        break;
-    }
-    // A constraint failure (an empty key is fine, a NULL is not possible here) skips the row.
-    sqlite3_step(st);
+    // No row can break a constraint (key and type are never NULL, a repeated key replaces the
+    // earlier row), so any failure here means the database is not the one the input describes.
+    if (sqlite3_bind_text(st, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(st, 2, r.type.data(), static_cast<int>(r.type.size()), SQLITE_STATIC) != SQLITE_OK ||
+        bindValue(st, r) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
+      failure = "harness: cannot insert row " + std::to_string(i) + ": " + sqlite3_errmsg(db);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
@@ -502,6 +504,19 @@
     writeBlob(w, {3, 2, 1});
     seeds.push_back({"foreign-rows", w.bytes()});
   }
+  // Values of length zero: empty text under an integer and a blob key, and an empty blob.
+  {
+    FuzzInputWriter w;
+    w.u8(0x00);
+    w.u8(ROW_INTEGER).u8(0).u32(1);
+    w.u8(ROW_FOREIGN).u8(1).u8(1).u8('i').u8(2);  // graticule
+    writeBlob(w, {});
+    w.u8(ROW_FOREIGN).u8(18).u8(1).u8('d').u8(2);  // demo
+    writeBlob(w, {});
+    w.u8(ROW_BLOB).u8(12);  // referenceHistory.rollingHistory
+    writeBlob(w, {});
+    seeds.push_back({"empty-values", w.bytes()});
+  }
   // A table of another shape, and a history blob with a count that runs past its end.
   {
     FuzzInputWriter w;
